Sealing and opening with AES-256-GCM refuse large inputs for a reason that has nothing to do with the cipher. As soon as the associated data, or the text together with its tag, is longer than an int can count, the call returns InvalidArgument, although GCM allows far longer messages. Both directions should accept associated data and text up to GCM's own per-message limits, and still answer InvalidArgument beyond them. Whatever can be sealed must also pass the size check on opening. Results for inputs that are accepted today must stay byte for byte the same, because sealed data is stored.

The present limit comes from the helper `fits_int`, which compares a size with INT_MAX. Sealing applies it to `associated_data.size()` and to `plaintext.size() + kGcmTagSize`, and opening applies it to `associated_data.size()` and `sealed.size()`. Anything larger is InvalidArgument. The helper's comment gives the cause: OpenSSL's update calls take lengths as int, and the code passes the whole input in a single call with a `static_cast<int>`.

So the check is correct for the code around it, but it describes the calling convention and not the algorithm. With a 12-byte nonce, GCM has a 32-bit block counter, which leaves 2^32 - 2 blocks of 16 bytes for the text, or 2^36 - 32 bytes. Where int is 32 bits wide, the present code stops at roughly a thirty-second of that. A caller who receives InvalidArgument for a text of 2 GiB has no way to tell that only the length type of one C function stands in the way.

The cipher context keeps its state between update calls, so a long input can be fed as several shorter ones, and the ciphertext and tag do not depend on where the cuts fall. That makes the fix local. I loop over the input in slices whose length always fits an int, and I replace the int limit with GCM's own limits. The callers and the sealed layout need no change.

One alternative is to keep the single call and split large messages into several sealed pieces, each with its own tag. That would change the stored form and need a nonce for every piece, which is far too much for a problem with an argument type. Another is to leave the limit and only explain it in a comment. That keeps the code short, but it also keeps a restriction which the cipher does not have.

The loop goes into one helper, `update_in_slices`, which serves associated data and text in both directions. It calls EVP_CipherUpdate, which the associated data step already uses and which follows the direction that the context was started with. This replaces the separate EVP_EncryptUpdate and EVP_DecryptUpdate calls, so there is one loop to get right instead of three.

For the slice size I choose 1 MiB and not something close to INT_MAX. A slice near 2 GiB would work, but then the second turn of the loop would run only for enormous inputs, and practically no test would reach it. With 1 MiB, a text of a few megabytes already takes the same path as the largest one. The extra calls are probably negligible next to the work of encrypting a megabyte. Two static assertions hold the conditions that matter: a slice length fits an int, and a full slice consists of whole 16-byte blocks.

The output position needs some care. For text, each slice is written at `output + written`, where `written` is the sum of what the earlier calls reported. For associated data the output pointer is null, and it has to be null on every call, because that is how OpenSSL recognises bytes that are authenticated only. The helper therefore passes null through without adding an offset to it. The count is still summed in that case, but `add_associated_data` ignores it.

An ordinary small case shows that nothing moves. A plaintext of 5 bytes is one update call with length 5 today, `written` becomes 5, and the tag goes to offset 5 of a 21-byte result. Under the new lines the loop runs once with a slice of 5 bytes, `written` is again 5, and the tag lands in the same place. An empty plaintext makes no update call now, and the loop makes none either, so the result is still the 16-byte tag alone.

A large case shows the difference. Take a plaintext of 2147483632 bytes, which is 16 bytes short of 2 GiB. Today the check adds the tag, gets 2147483648, finds that this exceeds an INT_MAX of 2147483647 and returns InvalidArgument. Under the new lines the size is far below the text limit, so the loop makes 2047 calls with full slices and a last one with 1048560 bytes. The sealed vector is then exactly 2 GiB long, and opening accepts it, since it measures the same 2147483632 bytes of text.

That symmetry deserves to be explicit. At present sealing measures the plaintext with the tag added, so that the result also fits the limit of `aes256gcm_open`. I move the shared rules into `sizes_accepted`, which takes the size of the text without its tag. Opening has to subtract the tag first, so it tests `sealed.size() < kGcmTagSize` before anything else. Short-circuit evaluation then keeps the subtraction from wrapping. A wrong key size, a wrong nonce size or an input shorter than the tag still gives InvalidArgument.

The type of `written` has to change as well. It is an int today, and `written + final_written` is added as int before the cast to `std::size_t`. With texts beyond INT_MAX that sum would no longer fit, so `written` becomes a `std::size_t`, and only `final_written` is cast. The comparisons with `plaintext.size()` and `ciphertext.size()` keep their meaning. The limits themselves are `std::uint64_t` constants, because a 32-bit `std::size_t` could not hold them.

On the opening side, slicing means that decrypted bytes of the first slices exist while later ones are still being processed. This does not weaken anything: they lie in the same `SecretBytes` buffer as today, and that buffer is returned only after EVP_DecryptFinal_ex has succeeded. A failed update is still Backend, and a tag that does not verify is still AuthenticationFailed. Memory use does not improve either, since input and output are still held whole. This is about which sizes are accepted, not about streaming.

As far as I know the program, callers seal and open things like artifact chunks, wrapped project keys and recovery files, and all of them pass spans and receive an `Expected`. None of that changes for them. Whether an existing test expects a rejection just above INT_MAX still has to be checked, because such an expectation would contradict what is wanted here.

Tests should work around the slice boundary. Texts of 1048575, 1048576 and 1048577 bytes, and one of 3145733 bytes, should round-trip and also match a reference made with a single OpenSSL update call. The last of these takes three full slices and one of 5 bytes, and its sealed form is 3145749 bytes long. Associated data of more than 1 MiB needs the same comparison, because a round trip alone would not notice if both directions made the same mistake. Finally, altering one byte in the second slice of a sealed text must give AuthenticationFailed. The upper limits are too large for an ordinary test, so those two constants have to be verified by reading.

@@ -4,6 +4,9 @@
  * start a context, feed the associated data, process the text, then finish with the tag. OpenSSL
  * depends on that order. Handles and buffers belong to local objects, so an early return releases
  * them. The sealed form carries its tag as the last 16 bytes, where opening expects it.
+ *
+ * OpenSSL takes the length of each update as int, so associated data and text go in as slices. The
+ * sizes accepted are those of GCM itself, and the slicing has no effect on the sealed bytes.
  */
 #include "crypto/crypto.hpp"
 
@@ -12,6 +15,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -32,9 +36,28 @@
   return const_cast<std::uint8_t*>(bytes.data());
 }
 
-// OpenSSL's update calls take lengths as int, so a larger size would be mangled by the casts
-// further down.
-bool fits_int(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+// The most bytes that one update call is given. OpenSSL takes the length as int, so a longer input
+// needs several calls. The slice is kept far below INT_MAX, so that an input of a few megabytes
+// already goes through the loop that the largest inputs depend on.
+constexpr std::size_t kUpdateSliceSize = std::size_t{1} << 20;
+static_assert(kUpdateSliceSize <= static_cast<std::size_t>(INT_MAX),
+              "the length of a slice is passed to OpenSSL as int");
+// Only the last slice of an input may end inside a block, so no call has to resume a partial one.
+constexpr std::size_t kAesBlockSize = 16;
+static_assert(kUpdateSliceSize % kAesBlockSize == 0, "a full slice holds whole AES blocks");
+
+// GCM's own limits for one message. With a 12-byte nonce the 32-bit block counter leaves 2^32 - 2
+// blocks for the text, and the length of the associated data in bits has to fit 64 bits. Both are
+// 64-bit values, because std::size_t may be too narrow to hold them.
+constexpr std::uint64_t kGcmMaxTextSize = ((std::uint64_t{1} << 32) - 2) * kAesBlockSize;
+constexpr std::uint64_t kGcmMaxAssociatedDataSize = (std::uint64_t{1} << 61) - 1;
+
+// The size rules that sealing and opening share. `text_size` counts the text without its tag.
+bool sizes_accepted(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
+                    std::span<const std::uint8_t> associated_data, std::size_t text_size) {
+  return key.size() == kAes256KeySize && nonce.size() == kGcmNonceSize &&
+         associated_data.size() <= kGcmMaxAssociatedDataSize && text_size <= kGcmMaxTextSize;
+}
 
 // Fetches AES-256-GCM and starts a context for one direction with the 12-byte
 // nonce and the key. Caller has checked the sizes.
@@ -64,14 +87,37 @@
   return ctx;
 }
 
+// Passes `input` to OpenSSL in order, one slice per call, and counts in `written` the bytes that
+// the calls report. The context keeps its state between calls, so the result does not depend on
+// where the input is cut; it also knows the direction, which start_gcm has set. An empty input
+// makes no call at all.
+//
+// `output` needs room for as many bytes as `input` holds, and each slice's result is placed
+// directly after the previous one. A null `output` marks the whole input as associated data. On
+// failure the output is incomplete, and the caller has to discard it.
+bool update_in_slices(EVP_CIPHER_CTX* ctx, std::uint8_t* output,
+                      std::span<const std::uint8_t> input, std::size_t& written) {
+  written = 0;
+  while (!input.empty()) {
+    const auto slice = input.first(std::min(input.size(), kUpdateSliceSize));
+    // Null has to stay null for every slice, or OpenSSL would take the later ones for text.
+    std::uint8_t* const slice_output = output == nullptr ? nullptr : output + written;
+    int slice_written = 0;
+    if (EVP_CipherUpdate(ctx, slice_output, &slice_written, slice.data(),
+                         static_cast<int>(slice.size())) != 1) {
+      return false;
+    }
+    written += static_cast<std::size_t>(slice_written);
+    input = input.subspan(slice.size());
+  }
+  return true;
+}
+
 bool add_associated_data(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> associated_data) {
-  // With no associated data the call can be skipped, as it would add nothing to the tag. Otherwise
-  // the null output pointer is what tells OpenSSL that these bytes are authenticated only, and
-  // they must go in before any text.
-  if (associated_data.empty()) return true;
-  int ignored = 0;
-  return EVP_CipherUpdate(ctx, nullptr, &ignored, associated_data.data(),
-                          static_cast<int>(associated_data.size())) == 1;
+  // The null output pointer is what tells OpenSSL that these bytes are authenticated only, and
+  // they must go in before any text. The count says nothing here, as no output is produced.
+  std::size_t ignored = 0;
+  return update_in_slices(ctx, nullptr, associated_data, ignored);
 }
 
 }  // namespace
@@ -118,10 +164,9 @@
 Expected<std::vector<std::uint8_t>, CryptoError> aes256gcm_seal(
     std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
     std::span<const std::uint8_t> associated_data, std::span<const std::uint8_t> plaintext) {
-  // The plaintext is measured with its tag added, so that the sealed result also fits the int
-  // limit that aes256gcm_open applies.
-  if (key.size() != kAes256KeySize || nonce.size() != kGcmNonceSize ||
-      !fits_int(associated_data.size()) || !fits_int(plaintext.size() + kGcmTagSize)) {
+  // aes256gcm_open applies the same limits to the text without its tag, so whatever is sealed here
+  // also passes the size check there.
+  if (!sizes_accepted(key, nonce, associated_data, plaintext.size())) {
     return unexpected(CryptoError::InvalidArgument);
   }
   auto ctx = start_gcm(key, nonce, /*encrypt=*/true);
@@ -129,10 +174,9 @@
   if (!add_associated_data(ctx->get(), associated_data)) return unexpected(CryptoError::Backend);
 
   std::vector<std::uint8_t> sealed(plaintext.size() + kGcmTagSize);
-  int written = 0;
-  // An empty plaintext skips this step, and the result is then the 16-byte tag alone.
-  if (!plaintext.empty() && EVP_EncryptUpdate(ctx->get(), sealed.data(), &written, plaintext.data(),
-                                              static_cast<int>(plaintext.size())) != 1) {
+  std::size_t written = 0;
+  // An empty plaintext makes no update call, and the result is then the 16-byte tag alone.
+  if (!update_in_slices(ctx->get(), sealed.data(), plaintext, written)) {
     return unexpected(CryptoError::Backend);
   }
   int final_written = 0;
@@ -140,7 +184,7 @@
   // padding: 5 bytes of plaintext give `written` 5 and `final_written` 0, and the tag goes to
   // offset 5 of the 21-byte result.
   if (EVP_EncryptFinal_ex(ctx->get(), sealed.data() + written, &final_written) != 1 ||
-      static_cast<std::size_t>(written + final_written) != plaintext.size() ||
+      written + static_cast<std::size_t>(final_written) != plaintext.size() ||
       EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kGcmTagSize),
                           sealed.data() + plaintext.size()) != 1) {
     return unexpected(CryptoError::Backend);
@@ -152,9 +196,9 @@
                                                   std::span<const std::uint8_t> nonce,
                                                   std::span<const std::uint8_t> associated_data,
                                                   std::span<const std::uint8_t> sealed) {
-  if (key.size() != kAes256KeySize || nonce.size() != kGcmNonceSize ||
-      sealed.size() < kGcmTagSize || !fits_int(associated_data.size()) ||
-      !fits_int(sealed.size())) {
+  // The room for the tag is tested first, because the limits apply to what remains without it.
+  if (sealed.size() < kGcmTagSize ||
+      !sizes_accepted(key, nonce, associated_data, sealed.size() - kGcmTagSize)) {
     return unexpected(CryptoError::InvalidArgument);
   }
   // The size check above keeps this subtraction from wrapping. An input of 21 bytes splits into 5
@@ -168,10 +212,9 @@
   // Decrypted into a secret buffer that is wiped on every early return, so an
   // unauthenticated plaintext never outlives this call.
   SecretBytes plaintext(ciphertext.size());
-  int written = 0;
-  if (!ciphertext.empty() &&
-      EVP_DecryptUpdate(ctx->get(), plaintext.data(), &written, ciphertext.data(),
-                        static_cast<int>(ciphertext.size())) != 1) {
+  std::size_t written = 0;
+  // The one tag covers all slices, so none of them counts as verified before the final call.
+  if (!update_in_slices(ctx->get(), plaintext.data(), ciphertext, written)) {
     return unexpected(CryptoError::Backend);
   }
   // The expected tag must be handed over before the final call, which compares it with the
@@ -188,7 +231,7 @@
   if (EVP_DecryptFinal_ex(ctx->get(), plaintext.data() + written, &final_written) != 1) {
     return unexpected(CryptoError::AuthenticationFailed);
   }
-  if (static_cast<std::size_t>(written + final_written) != ciphertext.size()) {
+  if (written + static_cast<std::size_t>(final_written) != ciphertext.size()) {
     return unexpected(CryptoError::Backend);
   }
   return plaintext;
